Each time a family form shows its section values, it searches the section's whole value list again from the front for every label. The comparisons therefore grow with the square of the list length, and a label whose value the section lacks costs a full scan. Filling the list of sizes also does avoidable work for every row. These paths run while somebody is using a form, so please make them cheaper, with the value work growing in step with the number of labels. Texts, units, label order and empty labels must stay as they are.

The path that matters is `AllValues`, which `form.values` calls to get the texts of all value labels on a family form. A form has one entry in `wanted` per label, and the function returns one `ShownText` per entry. A session asks for these texts while somebody is looking at the form, probably after each calculation, so this is repeated work and not start-up work.

Today the function walks the labels. When the block changes it calls `ValuesOf` for the new block, and then, for each label, it runs `std::find_if` from `values.begin()` until a name equals `one.symbol`. The first label of a block is found after one comparison, the second after two, and so on. For a block of n values in label order that is n(n+1)/2 string comparisons, although the values were made in the very order in which the labels want them.

The worst label is one whose value the section in force lacks. The comment in `AddBlock` says that labels are made for the longest list and that a value missing from a sub-family is hidden. For such a label the search compares every value of the block and then leaves an empty `ShownText`. The form pays most for the labels that show nothing.

There is a smaller cost beside it. `s.OnScreen` takes its string by value, and the present code passes `it->text`, so the formatted number is copied although the list that owns it is thrown away soon after. Most of these strings are probably short enough to need no allocation, so I count this as a small gain that comes free with the new loop.

The list of sizes has a similar weakness. The loop in `c.items` calls `ListLength(cat)` before every row and once more to stop, looks up the catalogues through `s.design().lib` for every row, and lets `entries` grow by reallocation. The length and the catalogues do not change while the list is filled. Fetching both once and reserving the room removes that work without touching what `ListEntry` returns.

For the values I turn the loop round: I walk the section's values and find the label of each one. The search starts behind the label found last. When both lists have the same order, the next label is the right one at once. When the section lacks a value, the search steps over that label with one comparison, and the label keeps the empty `ShownText` it was created with. A missing value then costs one step instead of a whole scan.

Keeping the present direction and merely remembering where the last value was found would be a smaller change, but it is weaker. A label without a value would still run to the end of the list before it could be declared empty, and that is the very case the longest list creates. A hash map from symbol to position would also work, but it would have to be filled with every call or kept beside the labels, which is a lot of machinery for lists of about a dozen names. Fixing positions once when the form is built is riskier, because the values depend on the state at the time of the call.

I do not want correctness to rest on the two orders being equal. If no label from the starting point to the end of the block fits, `LabelOf` looks at the labels before the starting point as well. A value out of order therefore still reaches its label, only more slowly. A value that has no label at all goes round once and is passed over, as the present code ignores it by never asking for it. That is one scan of the block's labels for such a value, and I accept it.

The search must stay inside one block, so the blocks need bounds. Today each `Wanted` carries its `Block`, and `AllValues` detects a change by comparison. I replace that with `WantedValues`, which holds all labels in one vector and a `Run` with `first` and `last` for each block. `label.value` remains the index into the whole vector, so the numbers on the labels do not move. `AddBlock` records a run only when it added at least one label, which keeps today's behaviour that a block without labels is never evaluated.

Let me take the default property list of the family table, which has twelve names from `A` to `Wplz`. If the section has all of them, the present code makes 78 comparisons, and the new loop makes 12. If the section lacks `Iw`, the sixth name, the five labels before it cost 15 comparisons, `Iw` costs 11 and the six behind it cost 51, which makes 77. The new loop needs 5 for the first values, 2 for `Wely` because it steps over `Iw`, and 5 for the rest, which again makes 12. The text for `Iw` is empty in both cases.

The units follow the same rule as before: a label's own unit wins, and an empty one means the unit of the value. For a label with the unit `mm (elastic)` the result is that text, and for one without a unit it is whatever the value brings. Since each value is visited once, its text can be moved into `OnScreen` safely; nothing reads it again before the temporary list is destroyed.

One assumption still has to be checked: a symbol should stand only once within a block. With a repeated symbol the present search always takes the first value, while the new loop gives each value the next fitting label. Control names are made from the symbols, so a repeated one would probably already clash on the form, and I do not expect any. A test over all families can confirm it cheaply.

I also want to be honest about the size of the gain. `ValuesOf` formats every number of a block, and that probably still costs more than the comparisons do. I leave it alone because each formatted value but the `Ix` of singly symmetric sections is needed on the form, and keeping results between calls would need rules for when they become stale. What goes away is the quadratic search and the copying around it. At form creation `AddValues` now also moves `wanted` into the closure instead of copying it.

A test should pin results and not speed. For each family it should compare the texts and units from `form.values` with a plain lookup by symbol in `Dimensions`, `Properties` and `Capacities`, for every sub-family that the family has. It should include a sub-family that lacks a value, and check that this label is empty while the labels behind it keep their own values. For the list of sizes it is enough that the entries equal `ListEntry` for each row from 0 up to `ListLength`.

@@ -3,6 +3,8 @@
 // the values of the section.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "front/forms/family_fields.h"
 #include "front/forms/forms.h"
@@ -26,9 +28,12 @@
   const auto catalogue = [&family](const Session& s) { return CatalogueOf(family, s.st()); };
   c.items = [catalogue](const Session& s) {
     const Cat cat = catalogue(s)->cat;
+    const Catalogues& catalogues = s.design().lib->catalogues;
+    const int length = ListLength(cat);
     std::vector<std::string> entries;
-    for (int row = 0; row < ListLength(cat); ++row) {
-      entries.push_back(ListEntry(cat, s.design().lib->catalogues, row));
+    entries.reserve(static_cast<std::size_t>(length));
+    for (int row = 0; row < length; ++row) {
+      entries.push_back(ListEntry(cat, catalogues, row));
     }
     return entries;
   };
@@ -130,9 +135,19 @@
 
 /// A value that a form shows: which one, and its unit there.
 struct Wanted {
-  Block block;
   std::string_view symbol;
   std::string_view unit;  ///< empty: that of the page
+};
+
+/// The wanted values in the order of their labels, and where each block of them stands.
+struct WantedValues {
+  /// The values of one block: from first up to last, which is the first one behind them.
+  struct Run {
+    Block block;
+    std::size_t first, last;
+  };
+  std::vector<Wanted> all;
+  std::vector<Run> runs;  ///< none for a block without a label
 };
 
 ShownValues ValuesOf(Block block, const S& st, const SectionRecord& rec) {
@@ -149,24 +164,39 @@
   return {};
 }
 
-/// The values in the order of their labels; those that the section in force lacks are empty. The
-/// wanted ones stand block by block.
-std::vector<ShownText> AllValues(const std::vector<Wanted>& wanted, const Session& s) {
-  std::vector<ShownText> texts;
-  texts.reserve(wanted.size());
-  Block block = Block::None;
-  ShownValues values;
-  for (const Wanted& one : wanted) {
-    if (one.block != block) values = ValuesOf(block = one.block, s.st(), s.design().rec);
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [&](const ShownValue& v) { return v.name == one.symbol; });
-    ShownText text;
-    if (it != values.end()) {
-      text.text = s.OnScreen(it->text);
-      text.unit = one.unit.empty() ? it->unit : one.unit;
-    }
-    texts.push_back(std::move(text));
-  }
+/// The place of a symbol's label in its run, or the run's last where it has none. The search
+/// begins at a place of the run and comes round to those before it.
+std::size_t LabelOf(const WantedValues& wanted, const WantedValues::Run& run, std::size_t from,
+                    std::string_view symbol) {
+  for (std::size_t at = from; at < run.last; ++at) {
+    if (wanted.all[at].symbol == symbol) return at;
+  }
+  for (std::size_t at = run.first; at < from; ++at) {
+    if (wanted.all[at].symbol == symbol) return at;
+  }
+  return run.last;
+}
+
+/// Puts the values of one block into the texts of their labels. Both have the same order, but for
+/// labels whose value the section lacks: each search goes on behind the label found last.
+void FillRun(const WantedValues& wanted, const WantedValues::Run& run, const Session& s,
+             std::vector<ShownText>& texts) {
+  std::size_t next = run.first;
+  ShownValues values = ValuesOf(run.block, s.st(), s.design().rec);
+  for (ShownValue& v : values) {
+    const std::size_t at = LabelOf(wanted, run, next, v.name);
+    if (at == run.last) continue;  // no label shows it
+    const std::string_view unit = wanted.all[at].unit;
+    texts[at].text = s.OnScreen(std::move(v.text));
+    texts[at].unit = unit.empty() ? v.unit : unit;
+    next = at + 1;
+  }
+}
+
+/// The values in the order of their labels; those that the section in force lacks are empty.
+std::vector<ShownText> AllValues(const WantedValues& wanted, const Session& s) {
+  std::vector<ShownText> texts(wanted.all.size());
+  for (const WantedValues::Run& run : wanted.runs) FillRun(wanted, run, s, texts);
   return texts;
 }
 
@@ -207,7 +237,8 @@
 }
 
 /// One label for each value of a block: its caption is the symbol.
-void AddBlock(const Family& family, Block block, std::vector<Wanted>& wanted, Form& form) {
+void AddBlock(const Family& family, Block block, WantedValues& wanted, Form& form) {
+  const std::size_t first = wanted.all.size();
   S st;
   st.ProfileType = family.code;
   // The longest list; a value that a sub-family lacks is hidden.
@@ -223,15 +254,17 @@
     Control label = TextLabel(ValueControlName(v.name), {});
     label.caption = own.caption.empty() ? std::string(v.name) + " =" : std::string(own.caption);
     label.block = block;
-    label.value = static_cast<int>(wanted.size());
-    wanted.push_back({block, v.name, own.unit});
+    label.value = static_cast<int>(wanted.all.size());
+    wanted.all.push_back({v.name, own.unit});
     Put(form, std::move(label));
     AddWarpingConstant(family, v.name, form);
   }
+  const std::size_t last = wanted.all.size();
+  if (last > first) wanted.runs.push_back({block, first, last});
 }
 
 void AddValues(const Family& family, Form& form) {
-  std::vector<Wanted> wanted;
+  WantedValues wanted;
   AddBlock(family, Block::Dimensions, wanted, form);
   AddBlock(family, Block::Properties, wanted, form);
   // The general profile shows no capacities, and its class is chosen.
@@ -239,7 +272,7 @@
     AddBlock(family, Block::Capacities, wanted, form);
     AddClassLabel(family, form);
   }
-  form.values = [wanted](const Session& s) { return AllValues(wanted, s); };
+  form.values = [wanted = std::move(wanted)](const Session& s) { return AllValues(wanted, s); };
 }
 
 // --- The forms ----------------------------------------------------------------------------------
